The selection tests combine a category with only a single plain pattern, and they do not follow a filtered selection through sharding into a plan. Extend them to cover categories together with exclusions and alternatives. They should also confirm that the shards of a filtered selection between them plan each selected case once per round, listed or shuffled, since a lost or doubled case would go unnoticed in a split run.

The rows at the end of the filter table that carry a category each use one inclusive pattern: `*`, `VLContainerValidation.*` or `VLOdd*`. They show that a category narrows a match, but not that it works together with the rest of the filter syntax. Suppose `select` dropped its exclusions whenever a category was given. Those rows would still pass, because none of them contains a `-`.

New rows in the same table are the cheapest way to close that, because the loop below already passes both `row.filter` and `row.category` to `select` and names both on failure. The filter `-*Container*` with category `"2"` should give `{3}`: cases 0, 1 and 3 have that category, and the exclusion removes the first two. With the fault I described, the result would be `{0, 1, 3}`, and the row would fail. The filter `*ItemCount*:*Hierarchy*` with category `"1"` should give `{2}`, which shows that the category applies to the union of the alternatives. I also want `*` with `"2"` as the plain baseline for the rows that add an exclusion.

The second need is the path of a real run, where the output of `select` goes to `shard` and the output of `shard` goes to `plan`. The individual steps probably have their own checks, but what matters to someone splitting a run is the result of all three. I therefore want one test that chains the calls and collects pairs of repetition and case index from all shards. A multiset suits this, because it exposes both a missing case and a doubled one, while ignoring the order that a shuffle is free to change. I check unseeded and seeded plans separately, so that a failure says which of them lost a case.

The filter `*-*/RootContainer` is a useful start because it leaves `{1, 2, 3, 4, 5}`, where a case's position in the selection differs from its index. Shard 1 of 2 takes positions 1 and 3, which are cases 2 and 4, so an unseeded plan of two rounds must run 2, 4, 2, 4. If positions were confused with case indices along the way, this order would come out differently. I assert it exactly, because the multiset check says nothing about order.

I choose totals of 1, 2 and 5, so the test covers the unsplit run, an uneven split and shards that hold one case each. I stay at or below the five selected cases on purpose: a larger total would produce empty shards, and what `plan` does with an empty list and a seed still has to be checked before a test relies on it. I also do not pin a shuffled order here, because the order for a fixed seed is already asserted just above, and a second pinned order would add little. The program itself needs no change for any of this.

@@ -61,6 +61,11 @@
       {"*", {2, 4}, "1"},
       {"VLContainerValidation.*", {0, 1}, "2"},
       {"VLOdd*", {}, "1"},
+      // Exclusions and alternatives apply together with the category.
+      {"*", {0, 1, 3}, "2"},
+      {"-*Container*", {3}, "2"},
+      {"*-*/RootContainer", {1, 3}, "2"},
+      {"*ItemCount*:*Hierarchy*", {2}, "1"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(select(row.filter, row.category), row.selected)
@@ -152,4 +157,30 @@
   EXPECT_EQ(order, (std::vector<size_t>{2, 4, 0, 3, 5, 1, 6, 7}));
 }
 
+// A run filters, then shards, then plans. Over all shards, each selected case must be planned
+// once per round, whether the plan is listed or shuffled.
+TEST(Selection, ShardsOfAFilteredSelectionPlanEachCaseOncePerRound) {
+  const std::vector<size_t> selected = select("*-*/RootContainer");
+  ASSERT_EQ(selected, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  std::multiset<std::pair<int, size_t>> expected;  // round and case index
+  for (int round : {1, 2}) {
+    for (size_t item : selected) expected.emplace(round, item);
+  }
+  for (int total : {1, 2, 5}) {
+    std::multiset<std::pair<int, size_t>> listed, shuffled;
+    for (int index = 0; index < total; ++index) {
+      const auto part = VLCaseSelection::shard(selected, index, total);
+      for (const auto& run : VLCaseSelection::plan(part, 2, std::nullopt)) listed.emplace(run.repetition, run.caseIndex);
+      for (const auto& run : VLCaseSelection::plan(part, 2, 4242)) shuffled.emplace(run.repetition, run.caseIndex);
+    }
+    EXPECT_EQ(listed, expected) << total << " shards, listed";
+    EXPECT_EQ(shuffled, expected) << total << " shards, shuffled";
+  }
+  // Shard 1 of 2 takes positions 1 and 3 of the selection, that is cases 2 and 4, in both rounds.
+  const auto part = VLCaseSelection::shard(selected, 1, 2);
+  std::vector<size_t> order;
+  for (const auto& run : VLCaseSelection::plan(part, 2, std::nullopt)) order.push_back(run.caseIndex);
+  EXPECT_EQ(order, (std::vector<size_t>{2, 4, 2, 4}));
+}
+
 }  // namespace
